Bitmaps with 2 bits per pixel are refused with "Unsupported bitmap pixel format", although their four-colour pixels are ordinary indexed data. Uncompressed 2-bit pictures should load with their colours intact, both bottom-up and top-down. They may be held in memory as 4-bit images.

The depth check in ReadInfoHeader accepts 1, 4, 8, 16, 24 and 32 bits, so a header that says 2 and passes the earlier checks always ends in Fail("Unsupported bitmap pixel format"). Nothing about such pixels is hard to read: each one is an index from 0 to 3, with four to a byte. The code that loads bitmaps, icons and metafile pictures goes through DecodePackedDib or DecodeBitmapFile, so accepting the depth in the decoder serves all of them.

Simply letting 2 through is not enough, because TDibImage has no 2-bit layout and the pixel accessors would need one as well. I prefer to widen the pixels to 4 bits during decoding, which leaves an image the rest of the program already understands. DecodePackedDib sets out.Bits to 4 and extends the four-entry table to 16 entries with black. The file's indexes keep their meaning, so no colour is remapped. I do this after raw is computed, so 2-bit data still counts as raw and reaches CopyRows, which already knows the row order. A detour through one index per pixel would also work, but it needs an extra buffer for no gain.

Take a row of four pixels stored as the byte 0x1B. Today the picture is rejected before any pixel is read. With the change, CopyRows extracts the indexes 0, 1, 2 and 3, starting from the top two bits, and stores the bytes 0x01 and 0x23. Because out.Pixels is zero-filled beforehand, combining the nibbles with |= is safe, and at an odd width the unused low nibble stays 0. A picture of zero width or height still returns early, now with 4 bits and 16 table entries.

A caller will notice that such a picture reports 4 bits, and saving it will probably write a 4-bit file. Tests should pin down the 0x1B row, a width such as 5 that crosses into a second source byte, and a two-row picture in both row orders. They should also check that a depth such as 3 still fails with the same message.

@@ -122,7 +122,8 @@
   CheckPictureSize(h.width, h.height);
 
   const int b = h.bits;
-  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) Fail("Unsupported bitmap pixel format");
+  if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+    Fail("Unsupported bitmap pixel format");
   switch (h.compression) {
     case BI_RGB:
       break;
@@ -162,7 +163,7 @@
   return h;
 }
 
-// Returns a full table of 2, 16 or 256 entries for 1, 4 or 8 bits, and nothing above 8 bits. The
+// Returns a full table of 2^bits entries for up to 8 bits, and nothing above 8 bits. The
 // number of entries read is the colours-used count (0 meaning all), capped at the full size. For
 // example, 8 bits with colors_used 20 reads 20 entries and leaves 236 black. Each entry's fourth
 // byte is set to 0 whatever the file holds.
@@ -221,11 +222,20 @@
 };
 
 // Copies rows of a layout kept as it is and flips bottom-up data: with height 3, source row 0
-// becomes stored row 2.
+// becomes stored row 2. 2-bit rows are widened to 4 bits on the way, into a zero-filled image.
 void CopyRows(const uint8_t* src, int64_t srcStride, const DibHeader& h, TDibImage& out) {
   const int64_t rowBytes = std::min(srcStride, out.Stride());
   for (int64_t y = 0; y < h.height; ++y) {
     const int64_t destY = h.top_down ? y : h.height - 1 - y;
+    if (h.bits == 2) {
+      // Four source pixels share a byte, the leftmost in its top two bits.
+      uint8_t* dest = out.Row(static_cast<int32_t>(destY));
+      for (int64_t x = 0; x < h.width; ++x) {
+        const int v = (src[y * srcStride + x / 4] >> (6 - 2 * (x % 4))) & 3;
+        dest[x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+      }
+      continue;
+    }
     std::memcpy(out.Row(static_cast<int32_t>(destY)), src + y * srcStride, static_cast<size_t>(rowBytes));
   }
 }
@@ -554,6 +564,12 @@
   out.Bits = h.bits == 16 && !is555 && !is565 ? 32 : h.bits;
   out.Is565 = h.bits == 16 && is565;
   const bool raw = out.Bits == h.bits && (h.bits != 32 || IsPlain32(h));
+  // TDibImage has no 2-bit layout, so 2-bit pixels are stored at 4 bits with the table filled up
+  // with black. They still count as raw, and CopyRows widens them.
+  if (h.bits == 2) {
+    out.Bits = 4;
+    out.Colors.resize(16);
+  }
   // An image of zero width or height comes back with its table but no pixels.
   if (out.Empty()) return out;
   out.Pixels.assign(static_cast<size_t>(out.Stride() * out.Height), 0);
